The tests for the shared start-up rules leave several promises of `cli/rules.h` unchecked. Nothing pins the largest port `TRV_PORT` may give, which project wins when two could match, or that the options and current variable names beat the older names for both directories. Nothing checks that adopting a project's old report folder leaves it intact and happens once. `refuse`, `print_error`, `rule48` and `rule49` have no checks here either. Please cover these, keeping every existing check, so that a slip in a start-up rule fails a test instead of reaching users.

The rules in `cli/rules.h` decide where every start-up mode looks for its project, where it puts its reports and which port it takes. Their comments make precise promises: an order of precedence, an upper limit, a one-time adoption and an exact output format. The present tests exercise the main paths, but several of those promises could be broken without any check failing. The work is therefore to add cases, and the program itself stays as it is.

The port table is the clearest example. Near the upper end it has `70000`, which must leave 3000 in place, but nothing on either side of the real limit. If `settle_port` compared with less than 65535 instead of at most 65535, the value `70000` would still give 3000 and the table would still pass. With `65535` expected to give 65535 and `65536` expected to give 3000, the boundary is fixed from both sides.

Overflow deserves its own value. The text `18446744073709559696` is 2^64 plus 8080, so a reader that accumulates digits in an unsigned 64-bit number without a check would wrap round to exactly 8080 and accept it. The rule speaks of what the digits are worth, so the port must stay 3000. I prefer this number to an arbitrary long run of digits, because a wrapped result would then look like a perfectly sensible port, which is the dangerous case.

The remaining port cases concern form and precedence. `++8080`, `80x` and `0x1F90` are not an optional plus followed by digits alone, so each leaves 3000, while `+0065535` is valid and worth 65535. An explicit `OMBRIX_PORT` of 3000 must keep 3000 even though that equals the default, because the rule looks at the variable's presence. A parsed port of 0 or 2999 is not the default, so `TRV_PORT` must not touch it.

For the project directory, the settings hold a single project when the test expects `/srv/shop`. With one entry, taking the first and taking the last give the same answer. With a second entry, `/srv/blog`, registered behind it, the unchanged expectation of `/srv/shop` says that the first project wins. No further check is needed, since the existing line simply becomes stricter.

The variables need a similar sharpening. At present `OMBRIX_PROJECT_DIR` appears in this block only with an empty value, which wins over the older name and resolves to the current folder. A non-empty relative value shows two more things at once: the current name beats `TRV_PROJECT_DIR`, and the path is made absolute and normalised. With `shops/./north/../south` the answer must be `shops/south` below the current folder, not `/srv/p`. I keep this in a nested scope so that the empty-value check still begins from the same environment.

The `--project-dir` check runs after the block that sets the variables has closed, so it shows that the option works but not that it outranks them. Setting both variables and asking again closes that hole: the answer must still be `y` below the current folder. The same weakness exists for `cli.report_dir`, where `/srv/given` is checked only once the older variable has been restored. Repeating that expectation with `OMBRIX_REPORT_DIR` set to `/srv/reports/b` pins the order, and a check inside the earlier block shows the current name beating `TRV_REPORT_DIR`.

A registered project's report folder depends on the first entry whose path is the project directory. I add an entry named `Twin` with the same path behind `My Shop`, so the existing expectation of the `My Shop` folder also rules out a search that keeps the last match. The trailing slashes on the first entry help here, because a comparison of raw text would skip `My Shop` and settle on `Twin`.

Adoption of the old history has only its positive half covered: the run of 2024-01-01 turns up in the chosen folder. The comment on `migrate_report_dir` in `config/paths.h` says that it copies once, only into an empty folder, and never changes the old one. So the old run must still be in the project after the first call. I then create a 2024-02-02 run in the old folder and resolve again: the answer is the same folder, and that later run must not appear in it. The first copy has already made the new folder non-empty, so this follows from the stated rule.

For errors, `error_text` is checked up to two causes, and one more case with three makes sure that numbering continues past 1. `print_error` should put that same text on standard error. I capture both streams with the facility GoogleTest carries for this, in `testing::internal`, rather than redirecting file descriptors by hand. The comparison is with `error_text` itself, because the literal format is already pinned next to it, and standard output must be empty. One plain and one wrapped error are enough for that.

`refuse` ends the process, so an ordinary test cannot call it. A death test fits: it runs the call in a child process and checks both the exit status and the standard error text. I use two different codes, 2 and 1, so that a fixed status cannot pass, and an anchored pattern so that the two leading blanks and the final line break count. The suite name ends in `DeathTest`, the GoogleTest convention that makes such tests run before the others.

The banner rules are small, but a count that is off by one is easy to introduce and hard to see. I build 48 heavy lines in a loop, compare them with `rule48`, and expect one more from `rule49`. Comparing whole strings also excludes a stray line break or indentation. Finally, the comment at the top lists what is covered, so it has to name the banner rules and the exit of a refusal too. I leave the shared fixtures alone, since `ScopedEnv` and `TempDir` already provide all the set-up these cases need.

@@ -1,5 +1,5 @@
-// The rules every start-up mode shares: the port rule, the directory rules and the
-// printing of an error that ends start-up.
+// The rules every start-up mode shares: the port rule, the directory rules, the banner
+// rules, the exit of a refusal and the printing of an error that ends start-up.
 #include "cli/rules.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
       {3000, {{"TRV_PORT", "-1"}}, 3000},
       {3000, {{"TRV_PORT", "+"}}, 3000},
       {3000, {{"TRV_PORT", "70000"}}, 3000},
+      {3000, {{"TRV_PORT", "65535"}}, 65535},  // the largest port
+      {3000, {{"TRV_PORT", "+0065535"}}, 65535},
+      {3000, {{"TRV_PORT", "65536"}}, 3000},
+      {3000, {{"TRV_PORT", "18446744073709559696"}}, 3000},  // 2^64 + 8080
+      {3000, {{"TRV_PORT", "++8080"}}, 3000},
+      {3000, {{"TRV_PORT", "80x"}}, 3000},
+      {3000, {{"TRV_PORT", "0x1F90"}}, 3000},
+      {3000, {{"OMBRIX_PORT", "3000"}, {"TRV_PORT", "8080"}}, 3000},  // the default, but given
+      {2999, {{"TRV_PORT", "8080"}}, 2999},
+      {0, {{"TRV_PORT", "8080"}}, 0},
       {3000, {{"TRV_PORT", ""}}, 3000},
       {3000, {}, 3000},
   };
@@ -61,14 +71,23 @@
   cli::Cli cli;
   EXPECT_EQ(cli::resolve_project_dir(cli, settings), config::node_resolve(here));
   settings.projects.push_back({.name = "shop", .path = "/srv/shop", .port = 3001});
+  settings.projects.push_back({.name = "blog", .path = "/srv/blog", .port = 3002});  // only the first counts
   EXPECT_EQ(cli::resolve_project_dir(cli, settings), fs::path("/srv/shop"));
   {
     ScopedEnv legacy("TRV_PROJECT_DIR", "/srv/p");
     EXPECT_EQ(cli::resolve_project_dir(cli, settings), fs::path("/srv/p"));
+    {
+      ScopedEnv relative_new("OMBRIX_PROJECT_DIR", "shops/./north/../south");
+      EXPECT_EQ(cli::resolve_project_dir(cli, settings), config::node_resolve(here / "shops" / "south"));
+    }
     ScopedEnv empty_new("OMBRIX_PROJECT_DIR", "");  // set, even empty: wins
     EXPECT_EQ(cli::resolve_project_dir(cli, settings), config::node_resolve(here));
   }
   cli.project_dir = "./x/../y";
+  EXPECT_EQ(cli::resolve_project_dir(cli, settings), config::node_resolve(here / "y"));
+  // The option wins over both variables too.
+  ScopedEnv current("OMBRIX_PROJECT_DIR", "/srv/n");
+  ScopedEnv legacy("TRV_PROJECT_DIR", "/srv/p");
   EXPECT_EQ(cli::resolve_project_dir(cli, settings), config::node_resolve(here / "y"));
 }
 
@@ -81,10 +100,18 @@
   config::RunnerConfig settings;
   settings.projects.push_back({.name = "other", .path = "/srv/other", .port = 3001});
   settings.projects.push_back({.name = "My Shop", .path = project.path().string() + "//", .port = 3002});
+  // A later project with the same path never takes the first one's place.
+  settings.projects.push_back({.name = "Twin", .path = project.path().string(), .port = 3003});
   cli::Cli cli;
   const fs::path chosen = cli::resolve_report_dir(cli, project.path(), root.path(), settings);
   EXPECT_EQ(chosen, config::project_report_dir(root.path(), "My Shop"));
   EXPECT_TRUE(fs::exists(chosen / "2024-01-01_00-00-00"));
+  // The old folder keeps its runs, and a run it gains later is not adopted.
+  const fs::path old_history = project.path() / "run-history";
+  EXPECT_TRUE(fs::exists(old_history / "2024-01-01_00-00-00"));
+  fs::create_directories(old_history / "2024-02-02_00-00-00");
+  EXPECT_EQ(cli::resolve_report_dir(cli, project.path(), root.path(), settings), chosen);
+  EXPECT_FALSE(fs::exists(chosen / "2024-02-02_00-00-00"));
 
   TempDir unregistered;
   EXPECT_EQ(cli::resolve_report_dir(cli, unregistered.path(), root.path(), settings),
@@ -94,8 +121,12 @@
   {
     ScopedEnv legacy("TRV_REPORT_DIR", "/srv/reports/./a");
     EXPECT_EQ(cli::resolve_report_dir(cli, project.path(), root.path(), settings), fs::path("/srv/reports/a"));
+    ScopedEnv current("OMBRIX_REPORT_DIR", "/srv/reports/b");  // the current name wins
+    EXPECT_EQ(cli::resolve_report_dir(cli, project.path(), root.path(), settings), fs::path("/srv/reports/b"));
   }
   cli.report_dir = "/srv/given";
+  EXPECT_EQ(cli::resolve_report_dir(cli, project.path(), root.path(), settings), fs::path("/srv/given"));
+  ScopedEnv current("OMBRIX_REPORT_DIR", "/srv/reports/b");  // the option still wins
   EXPECT_EQ(cli::resolve_report_dir(cli, project.path(), root.path(), settings), fs::path("/srv/given"));
 }
 
@@ -105,6 +136,32 @@
             "Error: Failed to open x\n\nCaused by:\n    denied\n");
   EXPECT_EQ(cli::error_text(common::Error("denied").with_context("Failed to open x").with_context("Starting")),
             "Error: Starting\n\nCaused by:\n    0: Failed to open x\n    1: denied\n");
+  EXPECT_EQ(cli::error_text(common::Error("a").with_context("b").with_context("c").with_context("d")),
+            "Error: d\n\nCaused by:\n    0: c\n    1: b\n    2: a\n");
+}
+
+TEST(ErrorText, PrintingWritesTheSameTextToStandardErrorOnly) {
+  const common::Error plain("denied");
+  const common::Error wrapped = plain.with_context("Failed to open x").with_context("Starting");
+  for (const auto& error : {plain, wrapped}) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    cli::print_error(error);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), cli::error_text(error));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  }
+}
+
+TEST(RefusalDeathTest, WritesTheIndentedMessageAndEndsWithTheGivenCode) {
+  EXPECT_EXIT(cli::refuse(2, "Not allowed"), ::testing::ExitedWithCode(2), "^  Not allowed\n$");
+  EXPECT_EXIT(cli::refuse(1, "No key"), ::testing::ExitedWithCode(1), "^  No key\n$");
+}
+
+TEST(BannerRules, AreFortyEightAndFortyNineHeavyLines) {
+  std::string line;
+  for (int i = 0; i < 48; ++i) line += "━";
+  EXPECT_EQ(cli::rule48(), line);
+  EXPECT_EQ(cli::rule49(), line + "━");
 }
 
 }  // namespace
